In a generated demo library, Z_PRIMARYKEY records the highest key in use for assets alone, although other entities have rows too. Keep Z_MAX right for every entity the library fills, so that software adding a row by that counter gets a free key.

At the end of each addAll() transaction, one UPDATE sets Z_MAX from max(Z_PK) of ZASSET, restricted to Z_ENT = 3. The comment above it gives the reason: Core Data takes the next free key from Z_MAX. That reason applies equally to the other entities, and the album shows it. The INSERT just before creates an album with key 1 and entity 30, yet nothing here touches entity 30's counter. The schema probably starts each counter at 0, so a program that creates an album by the Core Data rule would choose key 1 again and hit the primary key.

I want a small LibraryWriter method that pairs each entity number with its table and runs the same UPDATE for each pair. I prefer this to raising counters inside add(), because the keys of ZINTERNALRESOURCE are probably assigned by SQLite and would have to be read back after each insert. Reading max(Z_PK) once per table needs no such bookkeeping. The entity numbers have to agree with those in the schema and in the prepared INSERTs. The album membership table is left out, since as a pure join table it probably has no counter.

The method has to run before COMMIT on both addAll() calls. The second call adds rows that stay in the log, and their counters must be committed with them; otherwise a reader of the main file plus the log would see new rows under old counters. The second call inserts no album, but recomputing the maximum for entity 30 then gives 1 again, which is harmless. I use ifnull so that an empty table gives 0 and not NULL. A failed UPDATE still makes addAll() return false, as it does today.

For the album, the present lines leave the Z_MAX of entity 30 at its starting value, probably 0, while the new lines set it to 1. For assets, a highest key of 40 gives Z_MAX 40 both before and after. A test should read the library with its log and compare Z_MAX with max(Z_PK) for all six entities. It should include the attribute and resource tables, whose maxima probably grow in the second transaction.

@@ -603,6 +603,25 @@
         return done(member_);
     }
 
+    // Sets Z_MAX of each entity to the highest key in its table. The numbers must agree with those
+    // in the schema. Z_30ASSETS only joins albums and assets and has no counter.
+    bool updateKeyCounters()
+    {
+        const struct {
+            int entity;
+            const char* table;
+        } counters[] = {{3, "ZASSET"}, {1, "ZADDITIONALASSETATTRIBUTES"}, {12, "ZEXTENDEDATTRIBUTES"},
+                        {5, "ZASSETDESCRIPTION"}, {18, "ZINTERNALRESOURCE"}, {30, "ZGENERICALBUM"}};
+        for (const auto& c : counters) {
+            const QString sql = QStringLiteral("UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT ifnull(max(Z_PK), 0) FROM %1) WHERE Z_ENT = %2")
+                                    .arg(QLatin1String(c.table))
+                                    .arg(c.entity);
+            if (!exec(db_, sql.toUtf8().constData()))
+                return false;
+        }
+        return true;
+    }
+
     sqlite3* db() const { return db_; }
 
 private:
@@ -764,10 +783,9 @@
                                                 "ZCACHEDCOUNT, ZTITLE, ZUUID) VALUES (1, 30, 1, 2, 2, 0, 'Summer Trip', "
                                                 "'6E1D2A90-DEMO-ALBUM')"))
                 return false;
-            // Core Data takes the next free key from Z_MAX, so it is updated in the same
-            // transaction as the rows it counts.
-            return exec(writer.db(), "UPDATE Z_PRIMARYKEY SET Z_MAX = (SELECT max(Z_PK) FROM ZASSET) WHERE Z_ENT = 3") &&
-                   exec(writer.db(), "COMMIT");
+            // Core Data takes the next free key from Z_MAX, so the counters are updated in the same
+            // transaction as the rows they count.
+            return writer.updateKeyCounters() && exec(writer.db(), "COMMIT");
         };
         if (!addAll(rows, true))
             return failWith(QStringLiteral("cannot fill %1: %2").arg(db, QString::fromUtf8(sqlite3_errmsg(writer.db()))));
